Looking up a type's name takes the same mutex as registering a type, so threads that describe objects at the same time wait for one another on every lookup. A name is written once, at registration, and is never altered afterwards, which makes that waiting wasted work. Lookups should run without taking the registry's lock, including while another thread registers a type. Type numbers must stay as they are: 0 stays reserved, registered types count up from 1, an unregistered number still gives null, and the number of types stays without a fixed limit.

`TypeName` is the read side of the type registry. Today it takes `registry.mutex`, compares `type` with `registry.names.size()`, and answers the `c_str()` of the entry or null. `RegisterType` takes the same mutex to append a name. Registration probably happens once per type, while lookups recur whenever something asks for a type's name. Callers such as the XML node code reach `CFCopyDescription` for arbitrary objects, and the default description probably goes through `TypeName`. The frequent operation therefore pays for a lock that only the rare one needs, and concurrent readers serialise on it.

The lock protects readers from one thing, which is the vector changing under them. `emplace_back` can reallocate, and that moves the `std::string` entries and changes the size. The names themselves are never rewritten. If entries stay where they are first written, and a reader can tell which entries are complete, a lookup needs no mutex at all. So I want storage that grows without moving, plus a published count.

I consider a `std::shared_mutex` first, because it would be the smallest change. Readers would no longer exclude each other, but each lookup would still modify the lock's shared state, so the contention on that cache line would remain. A `std::deque` keeps its elements in place when it grows at the end, but its internal index may be reallocated, so reading it during a `push_back` is still a data race. A single fixed array would be simplest to read, but it would put a ceiling on the number of types that the vector does not have.

I settle on a chain of `NameBlock` objects with 128 names each. The first block sits inside `TypeRegistry`, so a number below 128 is found without following a pointer, and larger numbers follow one `next` pointer per 128. That walk is linear in principle, but a process would need thousands of types before it mattered. The price is some memory for unused slots, which I accept for a table that exists once.

Correctness rests on `count`. `RegisterType` fills the slot, and links a new block if one is needed, before it stores the new count with release order. `TypeName` loads the count with acquire order and goes on only when `type` is below it, so the slot and every `next` pointer on the way to it are already written. The writer only ever sets `next` on the last block, and a reader follows that pointer only for a number that the count already covers. This is why `next` can be a plain pointer. Writers still exclude each other through the mutex, so two registrations cannot pick the same number.

Two examples show that the numbering holds. With only the reserved entry present, registering "Foo" makes the vector's size 2 today and returns 1; under the new code the count is 1, "Foo" goes into slot 1, and 1 is returned. In both versions `TypeName(1)` then gives "Foo", `TypeName(0)` gives "<invalid>" and `TypeName(2)` gives null. At the block boundary, the registration that finds 128 entries returns 128 today. The new code also returns 128, having computed slot 0 and linked a second block, and `TypeName(128)` follows one pointer and reads slot 0 there.

A failed allocation needs some care. If a block were linked and copying the name then threw, the next registration would find slot 0 again and link yet another block, which would shift all later names. I therefore build the string before anything is linked, and moving it into its slot cannot throw. Doing that ahead of the lock also shortens the time the mutex is held.

A test should register more than 128 names, check that the numbers are consecutive, and read each name back, with attention to 127, 128 and the first unregistered number. A second test should look names up in several threads while another registers, ideally under a thread sanitizer. The introductory comment calls the table locked, which is no longer true of lookups, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Supplies what CF objects have in common: a number for each type, a reference count, and C
  * functions that work on any object. A type registers its name and gets back its index in a
- * shared, locked table. The C functions that take an object handle null themselves and otherwise
- * pass the call to the object's methods.
+ * shared table, which is locked to add a name but not to look one up. The C functions that take an
+ * object handle null themselves and otherwise pass the call to the object's methods.
  */
 #include "CFRuntime.h"
 #include "CFString.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 // Holding its own address makes this value unique and different from the default allocator, which
 // is null.
@@ -18,10 +20,23 @@
 namespace CF {
 namespace {
 
+// Blocks are chained as the table grows and are never moved, so a name stays where it was written.
+struct NameBlock {
+  static constexpr std::size_t kSize = 128;
+  std::string names[kSize];
+  NameBlock* next = nullptr;
+};
+
 struct TypeRegistry {
-  std::mutex mutex;
+  std::mutex mutex;  // held to register a type; lookups rely on `count` alone
+  NameBlock first;
+  NameBlock* last = &first;
+  // The names that may be read. A slot and the links leading to it are written before the count
+  // covers them and not changed afterwards.
   // The first slot is taken, so registered types start at 1 and CFGetTypeID can answer 0 for null.
-  std::vector<std::string> names{"<invalid>"};
+  std::atomic<CFTypeID> count{1};
+
+  TypeRegistry() { first.names[0] = "<invalid>"; }
 };
 
 TypeRegistry& Registry() {
@@ -33,15 +48,27 @@
 
 CFTypeID RegisterType(const char* name) {
   auto& registry = Registry();
+  // Copied first: if this threw after a block was linked, later names would land in the wrong slots.
+  std::string text(name);
   std::lock_guard lock(registry.mutex);
-  registry.names.emplace_back(name);
-  return registry.names.size() - 1;
+  const CFTypeID type = registry.count.load(std::memory_order_relaxed);
+  const std::size_t slot = type % NameBlock::kSize;
+  if (slot == 0) {
+    registry.last->next = new NameBlock;
+    registry.last = registry.last->next;
+  }
+  registry.last->names[slot] = std::move(text);
+  // Release order pairs with the acquire in TypeName and publishes the slot and its block.
+  registry.count.store(type + 1, std::memory_order_release);
+  return type;
 }
 
 const char* TypeName(CFTypeID type) {
-  auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return type < registry.names.size() ? registry.names[type].c_str() : nullptr;
+  const auto& registry = Registry();
+  if (type >= registry.count.load(std::memory_order_acquire)) return nullptr;
+  const NameBlock* block = &registry.first;
+  for (CFTypeID hops = type / NameBlock::kSize; hops > 0; --hops) block = block->next;
+  return block->names[type % NameBlock::kSize].c_str();
 }
 
 void Object::Retain() const {
